The SDL event tests check which finger each pointer hook reports, but never the positions that the hook is given. A touch area could be told a pixel counted from the wrong edge, or a world point that ignores the camera, and every test would still pass. Game code relies on these positions, so they need coverage. Check the screen and world positions for taps, mouse clicks, drags that leave the area, a second finger and a moved camera. Also cover the up that losing the focus causes for a dragged finger. The existing checks must stay as strict as they are.

The recorder in this test file is `HookLog`, a component that sits on the same object as the touch area. Its three pointer hooks receive a whole `engine::PointerEvent`, but each of them writes only a word and `e.fingerId`, for example `down@0`. The rest of the event is dropped at that point, so no later check can look at it.

`PointerEvent` has three fields: `fingerId`, `screenPosition` and `worldPosition`. The last two are what a button or a draggable object needs in order to act on a press. The tests do check positions in `touches()`, where a finger at (0.25, 0.75) must read as pixel (135, 240). That covers the state which game code polls, but it says nothing about the event that is handed to a hook.

An example shows how much can slip through. Take a finger that goes down at (0.55, 0.475). On a 540 x 960 drawable that is 297 pixels across and 456 down, which is 504 up. The camera shows 48 pixels per unit around the centre pixel (270, 480), so the world point is (0.5625, 0.5). If a hook reported the pixel as (297, 456) and the world point as (0.5625, -0.5), the log would still read `down@0`, exactly as it does for the correct event.

I want to keep the text log. It puts pointer, focus and pause hooks into one sequence, and the existing expectations compare against it directly. Writing positions into the strings would force every one of those expectations that names a pointer hook to change. It would also turn a comparison of floats into a comparison of formatted text, where a small rounding difference becomes a failure. So I keep the strings as they are and store the whole event in a second list beside them.

That second list needs a small record holding the name of the hook and its `PointerEvent`. The three pointer hooks then do the same two things, so one private helper in `HookLog` can write both lists. The strings come out the same as before, because the helper joins the name, the `@` and the finger id in the same order. The new pointer is borrowed from the fixture and used unchecked, just like `log`, so the comment about setting it before the first frame has to speak of both.

For the comparison I prefer one fixture method that takes the expected hooks in the same record form. It first asserts that the two lists are equally long, because indexing past the shorter one would be undefined behaviour. Then it compares the name, the finger id, both screen coordinates and all three world coordinates. Positions need a tolerance, since 0.55f times 540 need not be exactly 297. I use 0.01 for pixels, as the touch checks do, and 0.001 for world units, which is about a twentieth of a pixel at this scale.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the caller reads nothing that depends on the comparison. The helper does need a description of the case in its messages, because several rows go through the same code. I also add the index and the expected name of the hook, so that a wrong up is not mistaken for a wrong down.

The expected values should be numbers worked out by hand. I could call `ScreenToWorldPoint` on the camera's view, but the input system probably converts through the same function, so an error there would appear on both sides and cancel out. With the fixture's camera the arithmetic is short enough for a comment next to each row.

The positions have to lie off the centre, because the centre hides mistakes. At (0.5, 0.5) a flipped vertical axis gives the same pixel, and any wrong scale around the centre still gives world (0, 0). The mouse needs its own row, because its points go through a different conversion from finger fractions. Window point (140, 235) is sampled at its centre on a window with half as many points as pixels, so it becomes pixel 281 across and 489 up. That is 11 and 9 pixels from the centre, or 11/48 and 9/48 of a unit.

A drag that leaves the area tells the down and the up apart. The finger goes down at the centre, moves to (0.9, 0.25) and lifts there, which is pixel (486, 720) and world (4.5, 5). The down must still report (270, 480), although all three events fall into one frame, and no tap may follow. The existing drag test stretches over several frames and ends with the finger still held at (0.65, 0.2). Letting it lift there checks the same thing across frames: the up belongs at pixel (351, 768) and world (1.6875, 6).

Two further mix-ups deserve a row each. If a first finger rests beside the area and a second one taps inside it, the hooks must carry id 1 and the second finger's position, even when the first finger moves in between. And if the camera stands at (3, -2), the object at the origin appears around pixel (126, 576). A tap at (0.25, 0.4) is pixel (135, 576), and its world point is (0.1875, 0). A conversion that left out the camera's position would give (-2.8125, 2), which is far outside the area.

The loss of focus is a special case because SDL reports no lift with it, so that event brings no finger position. The sensible answer is the last place where the finger was seen. I test it by pressing at the centre, moving to (0.55, 0.475) in the next frame and then losing the focus. The up must come at pixel (297, 504), before `blur`. No tap may appear, even though the finger is still inside the area.

These expectations rest on how the input model is declared. Queued events are applied in order, each finger keeps its own position and its own pressed area, and `worldPosition` lies on the plane z = 0. I infer that the event for a hook is built from the finger's position at the moment its input is applied. The one-frame drag depends on that, and so does the up on losing the focus.

Nothing outside the tests has to change. The file should include `engine/input/pointer_event.h` itself, because it will now read the members of `PointerEvent` and store copies of it. Moving the camera needs no new fixture member, since `engine::Camera::main()` already returns it. Each row sets the camera's position and clears the recorded pointer hooks before it feeds its events, and it runs a second frame at the end so that lifted fingers free their ids for the next row.

@@ -10,6 +10,7 @@
 
 #include "engine/application.h"
 #include "engine/input/input.h"
+#include "engine/input/pointer_event.h"
 #include "engine/input/touch_area.h"
 #include "engine/render/camera.h"
 #include "engine/world.h"
@@ -21,23 +22,32 @@
 using platform::sdl::SdlEvents;
 using platform::sdl::SdlViewport;
 
+// One pointer hook with the event it was given. Tests write the hooks they expect in the same
+// form.
+struct PointerHook {
+    std::string name;  // "down", "up" or "tap"
+    engine::PointerEvent event;
+};
+
 // The touch area's object writes what it receives: "down@0", "tap@1", "blur", "pause", ...
+// Pointer hooks are also kept with their whole event, since the text names the finger alone.
 class HookLog : public engine::Component {
 public:
-    // Borrowed, not owned. The hooks use it unchecked, so it must be set before the first frame;
-    // the fixture points it at its own log right after adding the component.
+    // Borrowed, not owned. The hooks use both unchecked, so they must be set before the first
+    // frame; the fixture points them at its own lists right after adding the component.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const engine::PointerEvent& e) override {
-        log->push_back("down@" + std::to_string(e.fingerId));
-    }
-    void OnPointerUp(const engine::PointerEvent& e) override {
-        log->push_back("up@" + std::to_string(e.fingerId));
-    }
-    void OnPointerTap(const engine::PointerEvent& e) override {
-        log->push_back("tap@" + std::to_string(e.fingerId));
-    }
+    std::vector<PointerHook>* pointers = nullptr;
+    void OnPointerDown(const engine::PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { Record("up", e); }
+    void OnPointerTap(const engine::PointerEvent& e) override { Record("tap", e); }
     void OnApplicationFocus(bool focus) override { log->push_back(focus ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
+
+private:
+    void Record(const char* name, const engine::PointerEvent& e) {
+        log->push_back(std::string(name) + "@" + std::to_string(e.fingerId));
+        pointers->push_back({name, e});
+    }
 };
 
 // --- Hand-made SDL events -----------------------------------------------------------------
@@ -121,7 +131,9 @@
         c->orthographicSize = 10;
         engine::SceneObject* button = world.CreateObject("button");
         button->AddComponent<engine::TouchArea>()->size = {2, 2};
-        button->AddComponent<HookLog>()->log = &log;
+        auto* hooks = button->AddComponent<HookLog>();
+        hooks->log = &log;
+        hooks->pointers = &pointers;
         // Points are half of pixels on purpose. A handler that took the point (135, 240) for
         // pixels would miss the button, which begins at pixel 222 across.
         viewport.windowWidth = 270;
@@ -146,12 +158,31 @@
     // values such as BEGAN or GetKeyDown hold for this one step.
     void Frame() { world.Frame(1.0f / 60); }
     const std::vector<engine::Touch>& touches() const { return input.touches(); }
+    // Compares the recorded pointer hooks with the expected ones: their order, the finger, the
+    // pixel and the world point. 'what' names the case when a check fails.
+    void ExpectPointers(const std::vector<PointerHook>& expected, const std::string& what) const {
+        // Ends this helper, though not the calling test, before the loop could read past the end.
+        ASSERT_EQ(pointers.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const engine::PointerEvent& got = pointers[i].event;
+            const engine::PointerEvent& want = expected[i].event;
+            const std::string where = what + ", hook " + std::to_string(i) + ", " + expected[i].name;
+            EXPECT_EQ(pointers[i].name, expected[i].name) << where;
+            EXPECT_EQ(got.fingerId, want.fingerId) << where;
+            EXPECT_NEAR(got.screenPosition.x, want.screenPosition.x, 0.01) << where;
+            EXPECT_NEAR(got.screenPosition.y, want.screenPosition.y, 0.01) << where;
+            EXPECT_NEAR(got.worldPosition.x, want.worldPosition.x, 0.001) << where;
+            EXPECT_NEAR(got.worldPosition.y, want.worldPosition.y, 0.001) << where;
+            EXPECT_NEAR(got.worldPosition.z, want.worldPosition.z, 0.001) << where;
+        }
+    }
 
     engine::World world;
     engine::InputSystem input;
     SdlEvents events;
     SdlViewport viewport;
     std::vector<std::string> log;
+    std::vector<PointerHook> pointers;  // the pointer hooks in log, with their whole events
 };
 
 // The rows share one world and run in order. Expecting id 0 in row after row, though SDL calls the
@@ -233,6 +264,63 @@
     EXPECT_NEAR(touches()[0].position.y, 240, 0.01);
 }
 
+// The expected places are worked out by hand: a world point is the camera's position plus the
+// pixels from the screen's centre (270, 480) over 48. Most lie off the centre, where a flipped axis
+// or a wrong scale would go unseen.
+TEST_F(SdlEventsTest, PointerHooksCarryPixelsAndWorldPoints) {
+    struct Case {
+        const char* what;
+        Vector2 camera;
+        std::vector<SDL_Event> events;
+        std::vector<PointerHook> hooks;
+    } cases[] = {
+        // 297 across and 456 down, which is 504 up: 27 and 24 pixels from the centre.
+        {"tap with a finger",
+         {0, 0},
+         {Finger(SDL_FINGERDOWN, 11, 0.55f, 0.475f), Finger(SDL_FINGERUP, 11, 0.55f, 0.475f)},
+         {{"down", {0, {297, 504}, {0.5625f, 0.5f}}},
+          {"up", {0, {297, 504}, {0.5625f, 0.5f}}},
+          {"tap", {0, {297, 504}, {0.5625f, 0.5f}}}}},
+        // The point's centre is pixel 281 across and 960 - 471 up.
+        {"click with the mouse",
+         {0, 0},
+         {Button(SDL_MOUSEBUTTONDOWN, 140, 235), Button(SDL_MOUSEBUTTONUP, 140, 235)},
+         {{"down", {0, {281, 489}, {11 / 48.0f, 9 / 48.0f}}},
+          {"up", {0, {281, 489}, {11 / 48.0f, 9 / 48.0f}}},
+          {"tap", {0, {281, 489}, {11 / 48.0f, 9 / 48.0f}}}}},
+        // The down keeps the place of the press, though the finger has moved on in the same frame.
+        {"finger dragged off before it lifts",
+         {0, 0},
+         {Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 11, 0.9f, 0.25f),
+          Finger(SDL_FINGERUP, 11, 0.9f, 0.25f)},
+         {{"down", {0, {270, 480}, {0, 0}}}, {"up", {0, {486, 720}, {4.5f, 5}}}}},
+        // The first finger stays beside the area; its moves must not show in the second's hooks.
+        {"tap with a second finger",
+         {0, 0},
+         {Finger(SDL_FINGERDOWN, 100, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 200, 0.55f, 0.475f),
+          Finger(SDL_FINGERMOTION, 100, 0.2f, 0.5f), Finger(SDL_FINGERUP, 200, 0.55f, 0.475f),
+          Finger(SDL_FINGERUP, 100, 0.2f, 0.5f)},
+         {{"down", {1, {297, 504}, {0.5625f, 0.5f}}},
+          {"up", {1, {297, 504}, {0.5625f, 0.5f}}},
+          {"tap", {1, {297, 504}, {0.5625f, 0.5f}}}}},
+        // The area now shows around pixel (126, 576); 135 across is 9 pixels right of its middle.
+        {"tap under a moved camera",
+         {3, -2},
+         {Finger(SDL_FINGERDOWN, 11, 0.25f, 0.4f), Finger(SDL_FINGERUP, 11, 0.25f, 0.4f)},
+         {{"down", {0, {135, 576}, {0.1875f, 0}}},
+          {"up", {0, {135, 576}, {0.1875f, 0}}},
+          {"tap", {0, {135, 576}, {0.1875f, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        engine::Camera::main()->transform().SetLocalPosition({c.camera.x, c.camera.y, -10});
+        pointers.clear();
+        Feed(c.events);
+        Frame();
+        ExpectPointers(c.hooks, c.what);
+        Frame();  // ended fingers leave, so the next row starts at id 0
+    }
+}
+
 TEST_F(SdlEventsTest, DragMovesOneTouchFrameByFrame) {
     Feed({Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f)});
     Frame();
@@ -259,6 +347,13 @@
     // The drag ends at 0.65 of 540, pixel 351, outside the area, yet no up is logged because the
     // finger has not lifted.
     EXPECT_EQ(log, (std::vector<std::string>{"down@0"}));
+    // Now it lifts, 192 pixels down or 768 up. The up tells this place, 81 and 288 pixels from the
+    // centre, and not the place of the press.
+    Feed({Finger(SDL_FINGERUP, 42, 0.65f, 0.2f)});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down@0", "up@0"}));
+    ExpectPointers({{"down", {0, {270, 480}, {0, 0}}}, {"up", {0, {351, 768}, {1.6875f, 6}}}},
+                   "drag over several frames");
 }
 
 TEST_F(SdlEventsTest, TwoFingersPinchApart) {
@@ -407,4 +502,18 @@
     EXPECT_TRUE(touches().empty());
 }
 
+// The loss of focus brings no finger position, so the up has to tell the last place the finger was
+// seen at. That place is still inside the area, and yet there is no tap.
+TEST_F(SdlEventsTest, LosingTheFocusLiftsADraggedFingerWhereItWasLast) {
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    Frame();
+    Feed({Finger(SDL_FINGERMOTION, 7, 0.55f, 0.475f)});
+    Frame();
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down@0", "up@0", "blur"}));
+    ExpectPointers({{"down", {0, {270, 480}, {0, 0}}}, {"up", {0, {297, 504}, {0.5625f, 0.5f}}}},
+                   "focus lost during a drag");
+}
+
 }  // namespace
